When the playable list has no idiom of the length passed to GetTargetWord, the function falls back to a random draw from the whole list. That draw can return an idiom longer than the run of cells it is meant for, even when shorter idioms that would fit are in the list. In that case GetTargetWord should return a random idiom from the longest ones that are still shorter than the requested length. If the list has no shorter idiom either, the present random draw should remain. Requests that find an exact match must draw as they do today.

GetTargetWord takes a length and keeps mSnapList, the entries of mWordList that have exactly that length. If mSnapList has entries, one of them is drawn. If it is empty, the function logs that no word of the given length was found and ends in GetRandWord, which draws from all of mWordList. The requested length plays no part in that second draw, and this is the cause of the problem.

A run of cells is not symmetrical about length. An idiom shorter than the run can still be laid into it with cells left over, while a longer one cannot be laid into it at all. The present fallback treats both alike, so a request can fail on a word that was never usable although a usable one was in the list. The comment above the fallback only warns that a caller needing an exact length has to check the result.

Take a mWordList of 三个字, 一了百了 and 一二三四五六七八九, and a call of GetTargetWord(5). Under the present lines mSnapList is empty, the message is logged, and GetRandWord calls GetRandNum(0, 3). One draw in three returns the nine-character entry, which is four characters too long for the request. Another draw in three returns the three-character entry, although a four-character one is available.

Under the new lines the same call looks for the greatest length below 5 and finds 4. sShorterList then holds just 一了百了, and the draw from it returns that idiom every time. The result is still not five characters long, so the warning to callers stays in the comment, but the word now fits in the run and leaves a single cell over.

The second example is the one that must not change. With 一了百了 and 九牛一毛 in the list, GetTargetWord(3) finds no entry of three characters and none that is shorter. LongestLengthBelow returns 0, sShorterList stays empty, and the call reaches GetRandWord, which draws with GetRandNum(0, 2) as it does now. The program's tests already request lengths 3 and 4 in turn on the built-in playable lists, and those lists probably hold four-character idioms, so this path matters.

I choose the longest shorter length rather than any shorter length because it leaves the fewest cells unused. A uniform draw over all shorter idioms would offer more variety, but it would let a two-character entry stand in where a four-character one exists. Among longer idioms I make no choice by closeness, since none of them fits the run anyway. Keeping the old draw for that case also leaves its results alone.

The question is then where to keep the fallback candidates. Scanning mWordList on every failed request would be simple, but today a repeated request for a missing length costs no scan, because the empty mSnapList is remembered. I want to preserve that property. Putting the shorter idioms into mSnapList itself would also work, but then mSnapList would no longer hold the entries of length mSnapLength, and that meaning is worth keeping.

So the shorter idioms get a list of their own, local to this file, and it is filled in the same block that refills mSnapList. The existing comparison of length, address, size and mReadingNum then covers both lists, with no second set of remembered values to keep in step. sShorterList is cleared on every rebuild, so candidates from an earlier request cannot survive into a later one. It is filled only when mSnapList comes out empty, so a request with an exact match pays for one scan, as before.

Three small helpers keep this readable. WordsOfLength does the filtering that the loop in GetTargetWord does now, and it serves both lists while preserving list order. LongestLengthBelow finds the length to fall back to. DrawFrom holds the indexing expression that is written out in both GetTargetWord and GetRandWord today; the new fallback would otherwise need a third copy of it.

The number of random draws deserves care, because GetRandNum takes its values from a shared generator. Each path through GetTargetWord on a non-empty list still makes exactly one call of it. For an exact match the range is still the size of mSnapList and the order of the entries is the same, so an equal generator state gives the same idiom. In the new fallback the range becomes the size of sShorterList, and that difference is the one being asked for.

The edge cases are few. An empty mWordList still returns kErrorWord before any of this runs, and a length of zero or less still goes straight to GetRandWord. LongestLengthBelow uses a strict comparison, and its 0 doubles as the answer for no shorter word. An empty string in the list therefore counts as no candidate, and the caller tests for a result above 0 before filtering. A very large requested length is harmless too, because the helper scans the words and does not count down through lengths.

The debug message stays as it is and is still logged before the fallback draw in both cases. It says that no word of the given length was found and that a random one is returned, which remains true when the random word comes from the shorter idioms. For callers the visible difference is therefore limited to which idiom they receive when the exact length is missing. The board generator requests both a fixed length and a computed one, and the computed one is probably where this fallback matters most.

A test should fill mWordList with entries of three, four and nine characters and request length 5 many times, expecting the four-character entry each time. It should then request length 3 from a list holding only four-character entries and expect a member of that list. A third case should refill the list through PutStrGroupToList between two requests for the same missing length, so that the shorter candidates come from the new content. A last check should request an existing length straight after a fallback and expect an idiom of exactly that length.

@@ -1,12 +1,16 @@
 /*
  * Loads the playable idioms and draws random ones for the board generator. Init picks the script,
  * Groups wraps the built-in arrays, and PutStrGroupToList splits them into mWordList, from which
- * the Get methods draw. Each reading raises mReadingNum, which tells GetTargetWord that its list
- * filtered by length may be stale.
+ * the Get methods draw. Each reading raises mReadingNum, which tells GetTargetWord that its lists
+ * filtered by length may be stale. When no idiom has the length asked for, GetTargetWord draws
+ * from the longest shorter ones, which still fit into the run of cells, and only without those
+ * from the whole list.
  */
 #include "board/WordData.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "board/Manager.h"
 #include "board/WordData_AllWords.h"
@@ -28,6 +32,34 @@
 namespace {
 // Five characters long, so it can never fill a run of four cells.
 const std::u16string kErrorWord = u"ERROR";
+
+// What GetTargetWord draws from when no idiom has the length asked for: the idioms of the greatest
+// length below it, in list order. Empty when there was an exact match or nothing shorter exists.
+std::vector<std::u16string> sShorterList;
+
+// The words of exactly pLength characters, in list order.
+std::vector<std::u16string> WordsOfLength(const std::vector<std::u16string>& pList, size_t pLength) {
+  std::vector<std::u16string> words;
+  for (const std::u16string& word : pList) {
+    if (word.size() == pLength) words.push_back(word);
+  }
+  return words;
+}
+
+// The greatest word length that is still below pLength, or 0 when no word is shorter. With words
+// of 3, 4 and 9 characters, 5 gives 4 and 3 gives 0.
+size_t LongestLengthBelow(const std::vector<std::u16string>& pList, size_t pLength) {
+  size_t longest = 0;
+  for (const std::u16string& word : pList) {
+    if (word.size() < pLength) longest = std::max(longest, word.size());
+  }
+  return longest;
+}
+
+// One uniform draw, which takes one number from the shared generator. pList must not be empty.
+const std::u16string& DrawFrom(const std::vector<std::u16string>& pList) {
+  return pList[static_cast<size_t>(GameDefine::GetRandNum(0, static_cast<std::int32_t>(pList.size())))];
+}
 }
 
 void WordData::Init() {
@@ -101,24 +133,30 @@
   if (mWordList.empty()) return kErrorWord;
   if (pWordLenght > 0) {
     // A refilled list can have the same address and size as before, for example after a change of
-    // script, so the reading number is compared too.
+    // script, so the reading number is compared too. The one comparison serves both lists, because
+    // sShorterList is filled only here, together with mSnapList.
     if (mSnapLength != pWordLenght || mSnapSource != mWordList.data() || mSnapSourceSize != mWordList.size() ||
         mSnapSourceReading != mReadingNum) {
-      mSnapList.clear();
-      for (const std::u16string& word : mWordList) {
-        if (word.size() == static_cast<size_t>(pWordLenght)) mSnapList.push_back(word);
+      const size_t length = static_cast<size_t>(pWordLenght);
+      mSnapList = WordsOfLength(mWordList, length);
+      sShorterList.clear();
+      // Shorter idioms are looked for only when they are needed.
+      if (mSnapList.empty()) {
+        const size_t shorter = LongestLengthBelow(mWordList, length);
+        if (shorter > 0) sShorterList = WordsOfLength(mWordList, shorter);
       }
       mSnapLength = pWordLenght;
       mSnapSource = mWordList.data();
       mSnapSourceSize = mWordList.size();
       mSnapSourceReading = mReadingNum;
     }
-    if (!mSnapList.empty()) {
-      return mSnapList[static_cast<size_t>(GameDefine::GetRandNum(0, static_cast<std::int32_t>(mSnapList.size())))];
-    }
-    // The fallback may return an idiom of another length, so a caller that needs an exact length
-    // has to check the result.
+    if (!mSnapList.empty()) return DrawFrom(mSnapList);
+    // Both fallbacks return an idiom of another length, so a caller that needs an exact length has
+    // to check the result. A shorter idiom still fits into the run it was asked for, and the
+    // longest of them leave the fewest cells over. Without any, the draw from the whole list can
+    // only give an idiom that is too long.
     Log::Debug("没有找到指定长度的词语，返回一个随机词语");
+    if (!sShorterList.empty()) return DrawFrom(sShorterList);
   }
   return GetRandWord();
 }
@@ -126,7 +164,7 @@
 std::u16string WordData::GetRandWord() {
   // An empty list would have no entry to index; answer as GetTargetWord does.
   if (mWordList.empty()) return kErrorWord;
-  return mWordList[static_cast<size_t>(GameDefine::GetRandNum(0, static_cast<std::int32_t>(mWordList.size())))];
+  return DrawFrom(mWordList);
 }
 
 // Draws an idiom first and then a position in it, so characters found in many idioms come up more
